The merge test covers how MATCH targets are resolved, but not how the merged rules are put together or what the merge helpers `splitForm` and `withRoomForKeys` do. A mistake in rule order changes which policy traffic gets, so it should not pass unnoticed. Please have this test also cover these points: leading, added and profile rules come out in that order under a final "rules" key, separated text becomes a list while a single part stays text, and making room for keys keeps entries in order. It should also check a profile whose MATCH rule is followed by another rule.

The header comment says that this test checks `resolveMatchTargets`, and the comment on `TestConfigMerge` describes only MATCH targets taking the profile's catch-all policy. The included header, `app/config_merge.h`, declares more than that. `mergeRealConfig` builds the configuration that the core runs with, `splitForm` turns separated text into a list, and `withRoomForKeys` moves a map into a container with spare capacity. Each has a documented result, and this test states no expectation for any of them.

The most valuable gap to close is rule order. The core probably takes the first rule that matches, so a merge that put the profile's rules ahead of the added ones would silently disable the user's additions. The header promises that `leadingRules` go ahead of everything else, that `addedRules` go ahead of the profile's rules, and that "rules" is always the last key. I give the merge one leading rule, one added rule and two profile rules, and I place "rules" before "proxies" in the raw map. If the merge left "rules" where it found it, the last key would not be "rules", so the check on the final key has something to catch.

I keep the merge case narrow on purpose. Comparing the whole merged document would tie the test to every default of `ClashConfig` and to the fixed order of the keys that the profile lacks, and it would fail on changes that have nothing to do with rules. Looking only at the last entry avoids that. I also avoid a MATCH target in the added rule, because the comments on `ConfigMergeInput` do not say whether the merge resolves it. With DIRECT and REJECT as targets, the expected list follows from the documented order alone: the rule for c.com, then the one for a.com, then the profile's b.com rule and its MATCH rule.

For `splitForm`, the interesting input is one with mixed separators. The text "gfw, cn;lan" has a comma followed by a blank, which is one run, and then a semicolon. The expected JSON is ["gfw","cn","lan"], with no empty part between the comma and the blank. The text "gfw" has one part and must stay the JSON string "gfw", not become a list of one. As the test stands, a `splitForm` that returned "gfw, cn;lan" unchanged would go unnoticed, whereas the new case fails on it. I leave out leading and trailing separators, because the header does not spell out their result.

`withRoomForKeys` exists for speed, but what a test can pin down is that it loses nothing. I start with "mode" and "ipv6", ask for room for two keys, then add "allow-lan" and "log-level". The result must list the four keys in exactly that order. Since "mode" sorts after "ipv6", an accidental change to sorted keys would show up as well. I do not measure capacity or copies, since that would test the container rather than the function's result.

The existing slot `withoutAProfilePolicyRulesStayAsGiven` covers a profile with no MATCH rule and one whose MATCH policy is empty. Next to it I want a profile of "MATCH,Proxy" followed by "DOMAIN,b.com,DIRECT". The header speaks of the profile's last MATCH rule, not of a MATCH rule in the final position, so "DOMAIN,a.com,MATCH" must become "DOMAIN,a.com,Proxy". An implementation that looked only at the final rule would leave the target as MATCH and fail here.

I compare JSON through `JsonCodec<Json>::text`, which the included headers already provide and which dumps the value. The comparison then covers key order explicitly, and a failure prints readable text, where a bare comparison of `Json` values might print nothing useful. No new include is needed. The two comments that describe the test as being only about MATCH targets would become too narrow, so they have to be widened along with the cases. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks resolveMatchTargets: in a list of added rules, a MATCH target is replaced by the
- * profile's catch-all policy, and the rules stay as given when the profile has none.
+ * Checks the profile merge. resolveMatchTargets: in a list of added rules, a MATCH target is
+ * replaced by the profile's catch-all policy, and the rules stay as given when the profile has
+ * none. mergeRealConfig: the order of the rules and the place of their key. splitForm and
+ * withRoomForKeys: the values they return.
  */
 #include <QTest>
 
@@ -8,7 +10,7 @@
 
 using namespace ovra;
 
-// The added rules' "MATCH" targets take the profile's catch-all policy; only the target changes.
+// The targets and order of the merged rules, and the helpers that shape the merge's values.
 class TestConfigMerge : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,14 @@
                  (QList<QString>{resolved, QStringLiteral("DOMAIN,c.com,Proxy")}));
     }
 
+    // The profile's MATCH rule is found even when another rule follows it.
+    void aMatchRuleNeedNotBeTheFinalRule()
+    {
+        const Json profile = Json::array({"MATCH,Proxy", "DOMAIN,b.com,DIRECT"});
+        QCOMPARE(resolveMatchTargets({QStringLiteral("DOMAIN,a.com,MATCH")}, profile),
+                 (QList<QString>{QStringLiteral("DOMAIN,a.com,Proxy")}));
+    }
+
     void withoutAProfilePolicyRulesStayAsGiven()
     {
         const QList<QString> added{QStringLiteral("DOMAIN,src,MATCH")};
@@ -60,6 +70,44 @@
         // A MATCH rule with an empty policy counts as no policy.
         QCOMPARE(resolveMatchTargets(added, Json::array({"MATCH,"})), added);
     }
+
+    // Leading rules, then added rules, then the profile's own, under the last key.
+    void mergedRulesAreInOrderAndLast()
+    {
+        ConfigMergeInput input;
+        // "rules" is not last here, so the merge has to move it.
+        input.raw = Json::object({{"rules", Json::array({"DOMAIN,b.com,DIRECT", "MATCH,Proxy"})},
+                                  {"proxies", Json::array()}});
+        input.leadingRules = {QStringLiteral("DOMAIN,c.com,DIRECT")};
+        input.addedRules = {QStringLiteral("DOMAIN,a.com,REJECT")};
+        const Json merged = mergeRealConfig(input);
+        const Json expected = Json::array({"DOMAIN,c.com,DIRECT", "DOMAIN,a.com,REJECT",
+                                           "DOMAIN,b.com,DIRECT", "MATCH,Proxy"});
+        auto last = merged.end();
+        --last;
+        QCOMPARE(QString::fromStdString(last.key()), QStringLiteral("rules"));
+        QCOMPARE(JsonCodec<Json>::text(last.value()), JsonCodec<Json>::text(expected));
+    }
+
+    void separatedTextBecomesAList()
+    {
+        // The comma and the blank after it are one separator.
+        QCOMPARE(JsonCodec<Json>::text(splitForm(QStringLiteral("gfw, cn;lan"))),
+                 QStringLiteral("[\"gfw\",\"cn\",\"lan\"]"));
+        // A single part stays a string.
+        QCOMPARE(JsonCodec<Json>::text(splitForm(QStringLiteral("gfw"))),
+                 QStringLiteral("\"gfw\""));
+    }
+
+    void roomForKeysKeepsEntriesInOrder()
+    {
+        Json map = withRoomForKeys(Json::object({{"mode", "rule"}, {"ipv6", true}}), 2);
+        map["allow-lan"] = false;
+        map["log-level"] = "error";
+        QCOMPARE(JsonCodec<Json>::text(map),
+                 QStringLiteral("{\"mode\":\"rule\",\"ipv6\":true,\"allow-lan\":false,"
+                                "\"log-level\":\"error\"}"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigMerge)
